The margin sweep builds each margin row by uniting again all the drawn rows whose brushes reach it. Neighbouring margin rows share nearly all of those rows, so the cost of a margin row grows with the brush height: half-height 8 already takes fifteen row unions in the middle of the mesh, almost all of them repeated work. For tall brushes, the unions per margin row should stay about constant whatever the brush height. The painted pixels, the dirty rectangle and the drawn box must stay exactly as they are, and the sweep's stack use must not grow.

For each margin row, SweepMargin computes the range of drawn rows from row - marginY + 1 to row + marginY, clipped to the drawn box. It copies the first of them into work and then calls OrRow for every other row in the range. Away from the ends of the box that is 2 * marginY rows, so 2 * marginY - 1 calls. The next margin row drops one drawn row, gains one, and recomputes everything in between from scratch.

This is a sliding window under an operation that cannot be undone. A bit in the union may come from several rows, so I cannot remove the departing row from the previous result. The usual answer is to split the window into an older part, stored as unions that each run to the end of a fixed block, and a newer part that only grows. The window union is then one older row combined with the newer accumulator.

The difficulty is that the ring rows have a second use. After widening, ClearCovered takes the unmodified ring(row) out of work, and row lies in the middle of the window. If I turned the whole window into such unions in place, that row would be lost before it is needed. A second ring would avoid this, but the comment on kSweepWords describes a fixed 16 KiB for the ring and the work row, and I do not want to double it.

Choosing blocks of marginY drawn rows, half the window, removes the conflict. The blocks count from drawn.rows.lo. A block is rewritten only when the window starts at its first row, first, and at that moment row is first + marginY - 1, which is the block's last row. The last row's union to the end of the block is the row itself, so ring(row) still holds its own bits. For the margin rows that follow until the next block starts, row lies in the next block, which has not been rewritten yet. For the earliest margin rows, where first is above the drawn box, no block has been rewritten at all.

The newer accumulator starts cleared and takes each drawn row when it is read, if that row has any covered column. Until first reaches drawn.rows.lo, it is the whole window by itself. When a block starts to leave, the accumulator is rebuilt from the rows after that block, which are still unmodified. From then on, work is the accumulator united with ring(first).

Take marginY = 4 and a drawn box with rows 10 to 25, where row 10 has only bit 5 set and row 15 only bit 9, and rows 11 to 14 and 16 to 18 are empty. Margin row 13 covers drawn rows 10 to 17. The present loop copies row 10 and makes seven OrRow calls, giving bits 5 and 9. With blocks, rows 10 to 13 are united backwards, so ring(10) holds bit 5 and ring(13) is unchanged, while the accumulator becomes the union of rows 14 to 17, which is bit 9. Their union is again bits 5 and 9. Margin row 14 covers rows 11 to 18, and both ways give bit 9 alone: ring(11) is empty by then and the accumulator still holds bit 9.

Counting full windows, a block costs marginY - 1 calls for the backward unions and marginY - 1 for rebuilding the accumulator. Each of its margin rows then costs at most one call for the row just read and one for the combination. That is at most 4 * marginY - 2 calls per marginY margin rows, so fewer than four per margin row at any height. For marginY = 8 it is at most 30 calls over eight margin rows, where the present code makes 120. For marginY = 4 it is at most 14 where the present code makes 28.

For very small brushes the bookkeeping does not pay. With marginY = 1 the present code makes a single call per margin row, and nothing beats that. With 3 it makes 15 calls per three margin rows against at most 10. I therefore use the running union from marginY = 4 on, where the calls are at least halved, and keep the direct union below it. That threshold comes from counting calls, not from a measurement, so it is worth timing later.

The accumulator needs one more row than the ring and work. PlanSweep probably only guarantees room for those two within kSweepWords, and tightening its test would send some wide meshes to the other path. Instead, SweepMargin checks that ringRows + 2 rows fit in the array and otherwise falls back to the direct union. The array keeps its size and the decision to sweep is untouched. The pointer to the extra row is formed in either case, but its memory is accessed only when the check passes.

Both ends of the drawn box need care. The last block may be cut short by drawn.rows.hi, so the backward unions start at the last drawn row, and the rows after the block may not exist. The accumulator is then cleared instead of copied from a row that was never read. The continue for margin rows outside the mask comes before the block handling. A block first turns at row drawn.rows.lo + marginY - 1, which is not negative because drawn pixels lie in the mask. Once row exceeds mask.height, every later row is skipped too, so no block that is needed gets missed.

The rest of the row's work does not change. Widen gets the same bits in work, ClearCovered gets the same unmodified row, and the box of written pixels is still computed from each row right after it is read, before any union modifies it. The rasterizer calls SweepMargin only when PlanSweep accepts the mesh, and neither signature changes. The comment above SweepMargin has to explain why rewriting a block cannot disturb the clearing, since that argument is easy to break.

A test should compare mask bytes, dirty rectangle and drawn box with the checked path for marginY values of 3, 4, 5 and 8. The drawn heights should include one row, fewer than marginY rows, an exact multiple of marginY, and one row more than a multiple. Meshes with empty rows between covered ones matter too, because those rows skip the accumulator. A wide mesh whose ring leaves no room for the extra row would pin the fallback.

@@ -9,9 +9,15 @@
 namespace maskfit {
 namespace {
 
-// The ring of drawn rows that one margin row needs, and the work row: the
-// same 16 KiB the call's stack has always set aside for coverage bits.
+// The ring of drawn rows that one margin row needs, the work row and, where
+// it still fits, the row of the running union: the same 16 KiB the call's
+// stack has always set aside for coverage bits.
 constexpr int64_t kSweepWords = 2048;
+
+// From this half-height of the brush on, keeping a running union of the
+// drawn rows takes at most half the row unions of starting each margin row
+// afresh.
+constexpr int32_t kRunningMarginY = 4;
 
 // Beyond this many pixels of the drawn box per triangle, painting each
 // triangle's margin on its own reads less.
@@ -25,6 +31,41 @@
         }
     }
     return true;
+}
+
+// The last `rows` drawn rows read, a power of two of them.
+struct RowRing {
+    uint64_t* bits;
+    int64_t words;
+    int64_t rows;
+    int64_t firstRow;  // the drawn row kept at `bits`
+
+    uint64_t* operator()(int64_t y) const { return bits + ((y - firstRow) & (rows - 1)) * words; }
+};
+
+// `into` takes the union of the kept rows from..to: no column when from > to.
+void UniteRows(const RowRing& ring, int64_t from, int64_t to, uint64_t* into) {
+    const size_t bytes = static_cast<size_t>(ring.words) * sizeof *into;
+    if (from > to) {
+        std::memset(into, 0, bytes);
+        return;
+    }
+    std::memcpy(into, ring(from), bytes);
+    for (int64_t y = from + 1; y <= to; ++y) {
+        OrRow(into, ring(y), ring.words);
+    }
+}
+
+// Starts on the block of `blockRows` kept rows from `from`, `last` being the
+// last row read: each row of the block takes the union of itself and the
+// block's rows after it (so the block's last row stays as it was), and
+// `newer` the union of the rows after the block.
+void TurnBlock(const RowRing& ring, int64_t from, int64_t last, int64_t blockRows, uint64_t* newer) {
+    const int64_t blockLast = from + blockRows - 1 < last ? from + blockRows - 1 : last;
+    for (int64_t y = blockLast - 1; y >= from; --y) {
+        OrRow(ring(y), ring(y + 1), ring.words);
+    }
+    UniteRows(ring, from + blockRows, last, newer);
 }
 
 // Bit drawnBit + c of `bits` for every covered pixel of the drawn box's
@@ -82,13 +123,27 @@
 // painting a row changes no other row's bytes (no two positions of the
 // call share an index). Triangle pixels are covered, so the sweep leaves
 // them out of each row it paints.
+//
+// For tall brushes the union of the drawn rows is kept running. The drawn
+// rows form blocks of marginY; when the first row a margin row takes is the
+// first of a block, TurnBlock makes each row of that block the union of the
+// block from there on. Margin row r is then that block's last row, which
+// TurnBlock leaves as it was, and the margin rows up to the next turn lie in
+// the next block, not yet turned: the row of triangle pixels to leave out is
+// always still the one read.
 void SweepMargin(SpanTarget& target, const SweepPlan& plan) {
     const ShapeMask& mask = target.mask;
     uint64_t bits[kSweepWords];
     const int64_t words = plan.words;
     uint64_t* const work = bits + plan.ringRows * words;
     const LocalBox& drawn = plan.drawn;
-    const auto ring = [&](int64_t y) { return bits + ((y - drawn.rows.lo) & (plan.ringRows - 1)) * words; };
+    const RowRing ring{bits, words, plan.ringRows, drawn.rows.lo};
+    const bool running = target.marginY >= kRunningMarginY && (plan.ringRows + 2) * words <= kSweepWords;
+    uint64_t* const newer = work + words;  // only when running: the union of the rows read after the turned block
+    if (running) {
+        std::memset(newer, 0, static_cast<size_t>(words) * sizeof *newer);
+    }
+    int64_t nextBlock = drawn.rows.lo;  // the first row of the next block to turn
     const int64_t firstPainted = plan.drawnBit - target.marginX > -plan.firstBit ? plan.drawnBit - target.marginX
                                                                                   : -plan.firstBit;
     const int64_t lastPainted = plan.columns - 1 < mask.width - plan.firstBit ? plan.columns - 1
@@ -102,6 +157,9 @@
             ReadDrawnRow(mask, plan, read, ring(read));
             const Span64 covered = CoveredColumns(ring(read), words);
             if (!IsEmpty(covered)) {
+                if (running) {
+                    OrRow(newer, ring(read), words);
+                }
                 written = {Hull(written.columns, {plan.firstBit + covered.lo, plan.firstBit + covered.hi}),
                            Hull(written.rows, {read, read})};
             }
@@ -109,11 +167,19 @@
         if (row < 0 || row > mask.height || firstPainted > lastPainted) {
             continue;
         }
-        const int64_t from = row - target.marginY + 1 > drawn.rows.lo ? row - target.marginY + 1 : drawn.rows.lo;
+        const int64_t from = row - target.marginY + 1;
         const int64_t to = row + target.marginY < drawn.rows.hi ? row + target.marginY : drawn.rows.hi;
-        std::memcpy(work, ring(from), static_cast<size_t>(words) * sizeof *work);
-        for (int64_t y = from + 1; y <= to; ++y) {
-            OrRow(work, ring(y), words);
+        if (running) {
+            if (from == nextBlock) {
+                TurnBlock(ring, from, to, target.marginY, newer);
+                nextBlock += target.marginY;
+            }
+            std::memcpy(work, newer, static_cast<size_t>(words) * sizeof *work);
+            if (from >= drawn.rows.lo) {
+                OrRow(work, ring(from), words);
+            }
+        } else {
+            UniteRows(ring, from > drawn.rows.lo ? from : drawn.rows.lo, to, work);
         }
         Widen(work, plan.columns, target.marginX - 1, target.marginX);
         if (row >= drawn.rows.lo && row <= drawn.rows.hi) {
